The column lists used for the deboning map export do not cover the total lines. The report's total lines locate their cells by fixed position and by comparing header text, so renaming a heading or reordering columns can misplace a total or break the line. The legend repeats the weight option for its heading, its rows and its totals line, and the three have to be kept in agreement by hand. Make each table's column list the single place that decides the heading, the rows and the totals. The exported tables must stay exactly as they are today.

The report already has a good idea in it: `detailColumns()` returns a list in which each entry names its header, its `CellKind` and its source field. The total lines do not take part in that idea. `close()` writes the date into cell 0 and the order into cell 1, then searches for the other cells with `indexOf()` on the texts "Câmara", "Seq.", "Banda" and "Peso (kg)". The knowledge of where a total goes therefore lives apart from the list that defines the columns, and a comment has to warn people about it.

That arrangement fails badly when somebody forgets the warning. `indexOf()` returns -1 for an unknown header, and `close()` checks the result only for the weight. If "Seq." is renamed to "Sequência" in the column list alone, the count is assigned through index -1, which is not a cell of the line at all. Renaming "Peso (kg)" is quieter: the check treats it as a hidden column, and the total lines simply lose their weight. Moving a column ahead of the date puts the date under the wrong heading.

The legend has the same weakness in another form. `legendTable()` tests `ckbExibePeso` once for the headings, once for each row and once for the totals line, and its own comment says that the three must agree or cells would slide under the wrong heading. Its sums sit in a vector addressed as `2 * g` and `2 * g + 1`, a layout that matches the columns only while weights are shown. Nothing but care keeps these parts together.

What I want is one statement per column that says everything about it. For the report, `DetailColumn` gains a `total` member of a new enum, `TotalCell`, which says what the column holds on a total line: the date, the order, the caption, the piece count, the word "Peças", the weight, or nothing. `close()` then walks `m_columns` and asks for the value of each role. A header becomes plain text again, and the position of a column follows from its place in the list.

I consider keeping the search and replacing header texts with shared constants. That would remove the spelling risk, but the date and the order would still be tied to cells 0 and 1, and the -1 result would still need handling. Searching by source field instead of header has the same flaw, because the field says where a detail value comes from and not what belongs on a total line. A role on the column removes the search itself, so there is no failed lookup left to handle.

`TotalCell::Empty` is the default for the new member, so columns such as "Linha", "Lote" and "SISBOV" need no extra text, and a column added later is blank on total lines unless it says otherwise. That is the same result `close()` gives today, where a cell that gets no value stays null. The switch in `totalValue()` names each enumerator and has no default branch, so a compiler with the usual warnings enabled can point out a role that is added but not handled.

Take an order with two pieces of 60.5 and 61.25 and the weight shown. At present `close()` resizes the line to the number of columns, puts the date at 0 and the order at 1, finds "Câmara" at 3 for "Total OP", "Seq." at 5 for 2, "Banda" at 6 for "Peças", and the weight column for 121.75. With the roles, the walk over the columns produces the same values at the same indexes and appends a null `QVariant` for the rest. The total is still reset after the line goes to `m_out`.

With the weight hidden, the present code gets -1 for "Peso (kg)" and skips the assignment. Under the new scheme no column carries `TotalCell::Weight`, so the value is never asked for, and the same order closes with 2 pieces and no weight. The date total passes a null order, and the overall total passes a null date as well. `totalValue()` returns those arguments as they are, so the cells stay empty as they do now.

For the legend I build a list of `Column` entries right after the existing `groups` table. The first entry is "Habilitação", read from `DESCRICAO_DESTINO`; each group then adds its pieces column and, when `ckbExibePeso` is set, its weight column. That loop is the single place where the option is tested. Headings, rows and the totals line all iterate over the list, so they have the same length by construction: 9 columns with weights and 5 without.

I keep the list inside `legendTable()`, because it is derived from `groups`, which is already local there, and no other function needs it. The running sum also lives in the `Column` entry as `sum`. This makes the paired index arithmetic unnecessary, and with it the need for `std::size`, so `<iterator>` can go too. The entries are created afresh on each call, so sums cannot leak from one legend into the next.

Consider a legend row with 4 hind pieces weighing 250 and no front or flank pieces, with weights hidden. Today its cells are the description, 4, blank, blank and the overall count of 4, while 250 is still added to `totals[1]` and never shown. With the list, the cells are the same five, and the weight field is not read because no column asks for it. With weights shown, 250 is both shown and summed in the "Traseiro - Pesos (kg)" column, exactly as now.

Blank handling has to survive unchanged. The `cell` lambda stays, and each column carries its group's `blankWhenZero`, so a zero in one of the three kinds is blank while the overall figures show 0. For the text column the row value goes into the line as it came, without a numeric conversion, and the totals line shows "Total" there. When the legend has no rows, the sums are still 0, so the totals line has blanks for the three kinds and zeros overall.

Agreement between heading and rows matters in this program because the two travel separately: the run opens a CSV file with the columns of `reportTableHeading()` and then receives the lines from `reportRows()`. No public signature changes and no `CellKind` changes, so those callers need nothing. The value types stay too: piece counts on report totals remain `qint64`, and legend figures remain `double`, which a writer might treat differently if they changed.

A test should run both tables with the weight and time options in all four combinations and check that each row, totals included, has as many cells as there are columns. It should also look up "Câmara", "Seq.", "Banda" and "Peso (kg)" in the returned columns and compare the total line's values beneath them, such as 2 and 121.75 for the order above. For the legend I would pin the five-column case, a zero kind staying blank, and the empty legend, since those are the results this restructuring must not disturb.

@@ -1,6 +1,6 @@
 /*
- * Builds the report and its legend as plain tables from row sources. For the report, one column
- * list drives both the heading and the rows; each source row becomes a detail line, handed to the
+ * Builds the report and its legend as plain tables from row sources. Each table has one column
+ * list for its heading, rows and totals. A report row becomes a detail line, handed to the
  * sink at once and added to three running totals. Comparing a row with the next tells when an
  * order or a date ends, which sends its total line and resets that total. The source must
  * therefore arrive already grouped by date and order. The legend is built whole, with its totals
@@ -12,7 +12,6 @@
 
 #include <QDateTime>
 #include <QTime>
-#include <iterator>
 
 namespace r13::report {
 
@@ -52,29 +51,42 @@
     return time.isValid() ? QVariant(time) : text;
 }
 
+// What a column holds on a total line of the report, as on paper: the caption under the chamber,
+// the count under the sequence, "Peças" beside it and the weight under the weight column.
+enum class TotalCell {
+    Empty,       // nothing; the cell stays null and prints empty
+    Date,        // the date of the closed group
+    Order,       // the order of the closed group
+    Caption,     // which total the line is, such as "Total OP"
+    Pieces,      // how many pieces the group has
+    PiecesLabel, // the word "Peças"
+    Weight,      // what those pieces weigh together
+};
+
 struct DetailColumn {
     QString header;
     CellKind kind;
     QString field;
+    TotalCell total = TotalCell::Empty;
 };
 
 // The optional columns shift those after them: "SIF" is at index 9 with the weight shown and at 8
-// without. Date and order must stay first and second, because the total lines fill cells 0 and 1
-// by position; their other cells are found by header text, so renaming a header here means
-// renaming it in close() too.
+// without. Each column therefore says itself what it holds on a total line, and the total lines
+// depend neither on its position nor on its header text.
 QList<DetailColumn> detailColumns(const RelatorioParametros &p)
 {
     QList<DetailColumn> columns{
-        {QStringLiteral("Data Entrada"), CellKind::Date, QStringLiteral("DATA_ENTRADA")},
-        {QStringLiteral("OP"), CellKind::Text, QStringLiteral("OP_DESCRICAO")},
+        {QStringLiteral("Data Entrada"), CellKind::Date, QStringLiteral("DATA_ENTRADA"), TotalCell::Date},
+        {QStringLiteral("OP"), CellKind::Text, QStringLiteral("OP_DESCRICAO"), TotalCell::Order},
         {QStringLiteral("Linha"), CellKind::Text, QStringLiteral("LINHA_PRODUCAO_OP")},
-        {QStringLiteral("Câmara"), CellKind::Integer, QStringLiteral("CAMARA")},
+        {QStringLiteral("Câmara"), CellKind::Integer, QStringLiteral("CAMARA"), TotalCell::Caption},
         {QStringLiteral("Lote"), CellKind::Integer, QStringLiteral("LOTE")},
-        {QStringLiteral("Seq."), CellKind::Integer, QStringLiteral("SEQUENCIA_ABATE")},
-        {QStringLiteral("Banda"), CellKind::Text, QStringLiteral("BANDA")},
+        {QStringLiteral("Seq."), CellKind::Integer, QStringLiteral("SEQUENCIA_ABATE"), TotalCell::Pieces},
+        {QStringLiteral("Banda"), CellKind::Text, QStringLiteral("BANDA"), TotalCell::PiecesLabel},
         {QStringLiteral("SISBOV"), CellKind::Text, QStringLiteral("NUMERO_DIA")}};
     if (p.ckbExibePeso)
-        columns << DetailColumn{QStringLiteral("Peso (kg)"), CellKind::Weight, QStringLiteral("PESO")};
+        columns << DetailColumn{QStringLiteral("Peso (kg)"), CellKind::Weight, QStringLiteral("PESO"),
+                                TotalCell::Weight};
     columns << DetailColumn{QStringLiteral("SIF"), CellKind::Integer, QStringLiteral("CODIGO_SIF")};
     if (p.ckbExibeHorario)
         columns << DetailColumn{QStringLiteral("Horário da Desossa"), CellKind::Time,
@@ -133,33 +145,38 @@
         double weight = 0;
     };
 
-    int indexOf(const QString &header) const
-    {
-        for (int i = 0; i < m_columns.size(); ++i) {
-            if (m_columns.at(i).header == header)
-                return i;
+    // The value a total line shows in a column of the given role. `date` and `order` come null
+    // when the total is not of one date or one order, and the cell is then empty.
+    static QVariant totalValue(TotalCell role, const Total &t, const QString &caption,
+                               const QVariant &date, const QVariant &order)
+    {
+        switch (role) {
+        case TotalCell::Empty:
+            break;
+        case TotalCell::Date:
+            return date;
+        case TotalCell::Order:
+            return order;
+        case TotalCell::Caption:
+            return caption;
+        case TotalCell::Pieces:
+            return t.pieces;
+        case TotalCell::PiecesLabel:
+            return QStringLiteral("Peças");
+        case TotalCell::Weight:
+            return t.weight;
         }
-        // Expected for the weight header alone, when that column is hidden; the other headers
-        // close() asks for are in each column list.
-        return -1;
-    }
-
-    // As on paper: the caption under the chamber, the count under the sequence, "Peças" beside
-    // it and the weight under the weight column.
+        return QVariant();
+    }
+
+    // Walks the columns as a detail line does, so the line has one cell per column. With the
+    // weight column hidden, no column asks for the weight and the line goes without it.
     void close(Total &t, const QString &caption, const QVariant &date, const QVariant &order)
     {
         ExportRow line;
         line.total = true;
-        // Sized first, so cells that get no value stay null and print empty.
-        line.cells.resize(m_columns.size());
-        line.cells[0] = date;
-        line.cells[1] = order;
-        line.cells[indexOf(QStringLiteral("Câmara"))] = caption;
-        line.cells[indexOf(QStringLiteral("Seq."))] = t.pieces;
-        line.cells[indexOf(QStringLiteral("Banda"))] = QStringLiteral("Peças");
-        const int weight = indexOf(QStringLiteral("Peso (kg)"));
-        if (weight >= 0)
-            line.cells[weight] = t.weight;
+        for (const DetailColumn &c : m_columns)
+            line.cells << totalValue(c.total, t, caption, date, order);
         m_out(line);
         // Starts the next group from zero. With pieces of 60.5 and 61.25 in one order, the line
         // shows 2 and 121.75, and the following order counts from 0 again.
@@ -243,35 +260,45 @@
     };
     ExportTable table;
     table.name = QStringLiteral("Legenda");
-    table.columns << ExportColumn{QStringLiteral("Habilitação"), CellKind::Text};
+    // The heading, the rows and the totals line all follow one list of these, so a cell cannot
+    // slide under the wrong heading.
+    struct Column {
+        QString header;
+        CellKind kind;
+        QString field;
+        bool blankWhenZero;
+        double sum = 0; // gathered over the rows; unused in the text column
+    };
+    QList<Column> columns;
+    columns << Column{QStringLiteral("Habilitação"), CellKind::Text, QStringLiteral("DESCRICAO_DESTINO"),
+                      false};
     for (const Group &g : groups) {
-        table.columns << ExportColumn{g.caption + QStringLiteral(" - Peças"), CellKind::Integer};
-        // The same option is tested for the columns, the rows and the totals line; the three must
-        // agree or cells would slide under the wrong heading. With weights there are 9 columns,
-        // without them 5.
+        columns << Column{g.caption + QStringLiteral(" - Peças"), CellKind::Integer, g.pieces,
+                          g.blankWhenZero};
+        // The one test of this option for the legend. With weights there are 9 columns, without
+        // them 5.
         if (parametros.ckbExibePeso)
-            table.columns << ExportColumn{g.caption + QStringLiteral(" - Pesos (kg)"), CellKind::Weight};
-    }
+            columns << Column{g.caption + QStringLiteral(" - Pesos (kg)"), CellKind::Weight, g.weight,
+                              g.blankWhenZero};
+    }
+    for (const Column &c : columns)
+        table.columns << ExportColumn{c.header, c.kind};
     const RowReader read(legend);
     const auto cell = [](double value, bool blankWhenZero) {
         return blankWhenZero && value == 0.0 ? QVariant() : QVariant(value);
     };
-    // Two places per group: pieces at 2 * g, weight at 2 * g + 1. The last group, for example,
-    // uses 6 and 7.
-    QVector<double> totals(2 * int(std::size(groups)), 0.0);
     for (int row = 0; row < legend.rowCount(); ++row) {
         ExportRow line;
-        line.cells << read(row, QStringLiteral("DESCRICAO_DESTINO"));
-        for (int g = 0; g < int(std::size(groups)); ++g) {
-            const double pieces = read(row, groups[g].pieces).toDouble();
-            const double weight = read(row, groups[g].weight).toDouble();
-            totals[2 * g] += pieces;
-            // Summed even when weights are hidden, which keeps the index layout the same in both
-            // cases.
-            totals[2 * g + 1] += weight;
-            line.cells << cell(pieces, groups[g].blankWhenZero);
-            if (parametros.ckbExibePeso)
-                line.cells << cell(weight, groups[g].blankWhenZero);
+        for (Column &c : columns) {
+            const QVariant value = read(row, c.field);
+            // The qualification's name goes in as it came; the other columns are figures.
+            if (c.kind == CellKind::Text) {
+                line.cells << value;
+                continue;
+            }
+            const double figure = value.toDouble();
+            c.sum += figure;
+            line.cells << cell(figure, c.blankWhenZero);
         }
         table.rows << line;
     }
@@ -279,11 +306,9 @@
     // figures show 0.
     ExportRow total;
     total.total = true;
-    total.cells << QStringLiteral("Total");
-    for (int g = 0; g < int(std::size(groups)); ++g) {
-        total.cells << cell(totals[2 * g], groups[g].blankWhenZero);
-        if (parametros.ckbExibePeso)
-            total.cells << cell(totals[2 * g + 1], groups[g].blankWhenZero);
+    for (const Column &c : columns) {
+        total.cells << (c.kind == CellKind::Text ? QVariant(QStringLiteral("Total"))
+                                                 : cell(c.sum, c.blankWhenZero));
     }
     table.rows << total;
     if (!gapLine.isEmpty())
